The `ExpandRleDib` tests accept expansions that are wrong. The RLE4 case promises that the colours in use are copied, yet it never looks at the copied colours. The refusal case and the case with the stream offset beyond the block would also hold for code that refuses or paints nothing at all, because neither shows the same picture expanding properly. The RLE8 case finds its rows through the header it is testing, so a bad offset there can make it read outside the block. These tests should fail cleanly when the expansion is wrong, while today's correct behaviour still passes.

These tests protect the expansion of compressed pictures, but several of their expectations are met by results that are plainly wrong. A refusal is checked as an empty block, and a stream that cannot be reached is checked as a row of zeros. Those are also what a broken expander tends to produce. What is missing is evidence that the same input, without its defect, gives something else.

The refusal case shows this most clearly. It starts from an RLE8 spec whose table has only 16 colours, which is already refused, and derives `plain` and `huge` from it by putting the full table back. No picture in this group is ever expected to expand. Suppose `ExpandRleDib` returned an empty block for every RLE8 picture with a 256-colour table. The checks for the short table, the uncompressed picture and the absurd size would all still pass, and their messages would claim reasons that had nothing to do with the result.

I therefore make the base spec sound, with `GreyTable(256)`, and check its expansion before any refusal. Its stream 0x02 0x01 0x00 0x01 is a run of two pixels of index 1 followed by the end marker. The output must be 54 + 1024 + 4 = 1082 bytes long and end in 1 1 0 0. The short table moves to a spec of its own, `cut`, and `plain` and `huge` inherit the full table, so they no longer have to restore it. Each spec then departs from a picture known to expand in one respect: its table, its compression or its size. With the always-empty expander, the size check now sees 0 instead of 1082 and stops the test.

The case with the moved stream offset needs the same kind of control. The block is built with a valid offset, then `BF_OFFBITS` is set to 5000 and the row is expected to stay at index 0. An expander that never paints anything satisfies that too. Expanding the block once before the offset is moved settles the matter: the two-colour table takes 8 bytes, so the row lies at bytes 62 to 65 and must read 1 1 0 0. The zeros expected afterwards can then be attributed to the offset. I prefer this to a separate test, because both results come from the same bytes and differ only in that one field.

The RLE4 case has a different gap. It checks `offBits`, `compression`, `clrUsed` and the packed row, but it skips the 12 bytes between the header and the row. If the expander reserved that space and left it zeroed, the present checks would pass and every colour in the picture would be black. The new check spells the table out as black, red and green in stored order, so a zeroed table fails at the red byte of the second entry. I write the bytes literally instead of comparing them with the input file, because this also makes the blue, green, red, 0 layout readable in the test.

In the same place I add checks for the depth, width, height, `sizeImage` and `fileSize`. The expansion should keep the first three, clear the image size and store the new block length. A table or row that looks right is of little use behind a header that describes another picture.

The RLE8 case has a fault in how it reads its result. It builds `rows` from `out.data() + h.offBits` to the end of the block, so the start of the range comes from the header under test. If `offBits` were 5000 in a block of 1086 bytes, the range would begin after its end, and the test could crash instead of reporting a mismatch. A start at 54 + 1024 is safe once the block size is asserted, and it gives the same 8 bytes when the header is right. Making the `offBits` check fatal would also prevent the bad read, but it would hide the results of the checks after it.

No decoder behaviour changes, and the expected values follow from the streams and the layout that `ExpandRleDib` promises: headers and table copied, compression and image size cleared, and padded rows behind the table. I leave out a check of the output's `offBits` for the moved offset. It should probably point behind the table there too, but that still has to be checked against the implementation before a test pins it down.

@@ -131,7 +131,8 @@
     EXPECT_EQ(h.height, 2);
     // The 256-entry, 1024-byte table comes through unchanged behind the 54 header bytes.
     EXPECT_TRUE(std::equal(file.begin() + 54, file.begin() + 54 + 1024, out.data() + 54));
-    const Bytes rows(out.data() + h.offBits, out.data() + out.size());
+    // The size asserted above makes 54 + 1024 a safe start, whatever offBits says.
+    const Bytes rows(out.data() + 54 + 1024, out.data() + out.size());
     EXPECT_EQ(rows, (Bytes{7, 7, 9, 0, 1, 2, 3, 0}));
 }
 
@@ -155,6 +156,16 @@
     EXPECT_EQ(h.offBits, 66u);
     EXPECT_EQ(h.compression, BI_RGB);
     EXPECT_EQ(h.clrUsed, 3u);
+    EXPECT_EQ(h.bitCount, 4);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 1);
+    EXPECT_EQ(h.sizeImage, 0u);
+    EXPECT_EQ(h.fileSize, out.size());
+    // Black, red and green, each stored as blue, green, red, 0.
+    const Bytes table(out.data() + 54, out.data() + 66);
+    EXPECT_EQ(table, (Bytes{0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0xFF, 0x00,
+                            0x00, 0xFF, 0x00, 0x00}));
     const Bytes row(out.data() + 66, out.data() + out.size());
     EXPECT_EQ(row, (Bytes{0x12, 0x12, 0x20, 0x00}));
 }
@@ -166,17 +177,24 @@
     rle8.height = 1;
     rle8.bitCount = 8;
     rle8.compression = BI_RLE8;
-    rle8.colourTable = GreyTable(16);  // colours used 0 asks for 256 entries
+    rle8.colourTable = GreyTable(256);
     rle8.pixels = {0x02, 0x01, 0x00, 0x01};
-    EXPECT_TRUE(ExpandRleDib(toBitmap(BuildBmp(rle8))).empty()) << "table cut short";
+    // This picture is sound and expands to one row of 1 1 with two pad bytes. Each spec below
+    // departs from it in one respect, so an empty result has the cause its message names.
+    const Bitmap sound = ExpandRleDib(toBitmap(BuildBmp(rle8)));
+    ASSERT_EQ(sound.size(), 54u + 1024u + 4u) << "sound picture";
+    EXPECT_EQ(Bytes(sound.data() + 54 + 1024, sound.data() + sound.size()), (Bytes{1, 1, 0, 0}))
+        << "sound picture";
+
+    BmpSpec cut = rle8;
+    cut.colourTable = GreyTable(16);  // colours used 0 asks for 256 entries
+    EXPECT_TRUE(ExpandRleDib(toBitmap(BuildBmp(cut))).empty()) << "table cut short";
 
     BmpSpec plain = rle8;
     plain.compression = BI_RGB;
-    plain.colourTable = GreyTable(256);
     EXPECT_TRUE(ExpandRleDib(toBitmap(BuildBmp(plain))).empty()) << "not compressed";
 
     BmpSpec huge = rle8;
-    huge.colourTable = GreyTable(256);
     // At the largest positive width and height, the expanded rows could not fit any block, so an
     // empty result is expected.
     huge.width = 0x7FFFFFFF;
@@ -197,6 +215,12 @@
     spec.colourTable = {0, 0xFFFFFF};
     spec.pixels = {0x02, 0x01, 0x00, 0x01};
     Bytes file = BuildBmp(spec);
+    // With its own offset the same stream paints both pixels, so the zeros expected further down
+    // come from the moved offset alone.
+    const Bitmap painted = ExpandRleDib(toBitmap(file));
+    ASSERT_EQ(painted.size(), 54u + 8u + 4u);
+    EXPECT_EQ(Bytes(painted.data() + 62, painted.data() + 66), (Bytes{1, 1, 0, 0}));
+
     // Moves the stream offset past the end of this small block. The output keeps its full layout,
     // and its row stays at index 0.
     writeLe32(&file[BF_OFFBITS], 5000);
